After a link is removed, a saved KyPoserIKChain can still carry a weight for a position that has no link, and a link later inserted into the reloaded chain can bring that weight into use. Saved files should hold only weights of existing links; the chain in memory stays unchanged.

removeLink() erases the link and the weight at key i, but later weights keep their keys. After a removal, the highest key can therefore lie one past the last link. save() then writes m_weights.size() and every pair in the map, so a weight without a link goes into the file. It does no harm until an insertion makes the list long enough again. At that point whichever link is pushed to that position takes it over, possibly in a later session where nobody remembers the removal.

Take three links with weights 0.5, 0.8 and 0.25, and call removeLink(1). Two links remain, and the map holds 0.5 at key 0 and 0.25 at key 2. Today the weights section gets the count 2, then 0 with 0.5 and 2 with 0.25. With the new lines it gets the count 1 and only 0 with 0.5. If nothing has been removed from the three links, all three pairs are written as before, because keys 0 to 2 all lie below getNumLinks().

I limit this to save() and do not make removeLink() erase the trailing weight. Weights deliberately belong to positions, and code that removes a link and then inserts one in the same session may rely on the old weight still being there. Filtering while loading is less reliable, since links arrive through setPointer() and are probably not all in place when the weights are read. The map is ordered by key, so two lower_bound() calls give exactly the range from 0 up to the number of links. The count must come from that same range, or a reader would expect pairs that are not there. The layout of the section stays a count followed by index and weight pairs.

A link whose node has been deleted still occupies its position, so its weight is still written. An empty chain writes the count 0. The difference a caller can notice is after a reload: in the example, getLinkWeight(2) then gives the default 1 instead of 0.25, while the chain that was saved still answers 0.25. A test should save and reload after such a removal and check both chains, and also check that a chain with a weight on every link keeps them all.

@@ -10,6 +10,8 @@
 #include "fileio/kyinfile.h"
 #include "fileio/kyoutfile.h"
 #include "properties/kytpropertyhelpers.h"
+
+#include <iterator>
 
 namespace {
 
@@ -88,7 +90,8 @@
     if (i >= 0 && i < getNumLinks())
         m_links.erase(m_links.begin() + i);
     // Later weights keep their keys, so after removing link 1 of three the weight of key 2 stays
-    // at 2.
+    // at 2. An insertion can bring it back into use; save() leaves it out while no link stands
+    // there.
     m_weights.erase(i);
 }
 
@@ -123,11 +126,15 @@
     file->endSection();
     file->writePointerSection(kyIKChainGoalSection, m_goal.data(), 0);
     file->startSection(kyIKChainWeightsSection);
-    // The count comes first because the map may hold fewer entries than there are links.
-    file->writeInt(int(m_weights.size()));
-    for (const auto& [index, weight] : m_weights) {
-        file->writeInt(index);
-        file->writeFloat(weight);
+    // Only weights of positions in the list go along: removeLink() can leave one past the end,
+    // which a link inserted after loading would take over.
+    const auto first = m_weights.lower_bound(0);
+    const auto last = m_weights.lower_bound(getNumLinks());
+    // The count comes first because there may be fewer weights than links.
+    file->writeInt(int(std::distance(first, last)));
+    for (auto it = first; it != last; ++it) {
+        file->writeInt(it->first);
+        file->writeFloat(it->second);
     }
     file->endSection();
     KyBase::save(file);
